A wide string with a width comes out too narrow when the locale cannot encode one of its characters. Output stops in front of that character, but the padding is still counted as if the whole string had been written. The same happens when the precision cuts a surrogate pair in half. Such fields should be padded to their full width, so that columns stay aligned. Fully encodable strings should print as they do today.

The cause is that `put` and `put_wide` disagree about how long a wide text is. `put` adds `item.wide_text.size()` to the length and derives the padding from that sum. `put_wide` returns at the first character for which `MULTIBYTE_ENCODER::encode` fails, so it may write fewer characters than `put` has counted. The first half of a surrogate pair at the end of the text is a second case, because `encode` succeeds there but delivers no bytes. In both cases the field ends up narrower than its width.

Take `%-8ls` with the text `ab€cd` in a locale that has no euro sign. Today the length is 5 and the padding is 3, but only `ab` is written, so the field has 5 characters instead of 8. With the correct length of 2, the padding is 6 and the field has 8 characters. With `%5ls` and the same text there is no padding at all today, and only `ab` appears; afterwards three blanks stand in front of it. This second example also shows that comparing the width with the full size first is no valid shortcut.

Right-aligned fields need their padding before the text, so counting what `put_wide` has written would only help left-aligned ones. Encoding into a temporary string would work too, but it may need heap memory that this path does not need now. I prefer a dry run in a small helper, `encodable_length`, which uses the same encoder and returns the position behind the last character that produced bytes. The price is that a wide text is encoded twice. I limit that to fields with a width, because without one the padding is 0 whatever the length is. `put_wide` can stay as it is, since it already stops in the right place.

The unit of the width must not change. It counts `char16_t` units today, not bytes, so a complete surrogate pair counts as 2, and hosts may have laid out their columns accordingly. The helper therefore advances its result by both halves once the second half delivers the bytes, and a fully encodable text gets the same padding as before. `convert_wide_character` asks the same question for a single character, so it can use the helper as well. A character that cannot be encoded, or half of a pair, still prints nothing there, not even padding.

Callers of `stl_output` notice the difference in the text and in the returned count, which includes the additional padding. A test should pin down both alignments with an unencodable character in the middle and at the very start of the string. It should also cover a precision that splits a pair: under UTF-8, `%4.1ls` with an emoji outside the basic plane gives three blanks today and should give four. A fully encodable string containing a complete pair should confirm that its padding has not moved.

@@ -279,9 +279,8 @@
 
     void convert_wide_character() {
         const auto character = static_cast<char16_t>(va_arg(m_args, int));
-        std::string_view bytes;
         // Half of a pair is no character.
-        if (MULTIBYTE_ENCODER().encode(character, bytes) && !bytes.empty())
+        if (encodable_length({&character, 1}) != 0)
             put({.wide_text = {&character, 1}});
     }
 
@@ -320,8 +319,10 @@
     }
 
     void put(const FORMAT_ITEM& item) {
-        const std::size_t length = item.prefix.size() + item.text.size() + item.wide_text.size();
         const auto width = static_cast<std::size_t>(m_field.width);
+        // Without a width nothing is padded, and the wide text need not be encoded twice.
+        const std::size_t wide_length = width > 0 ? encodable_length(item.wide_text) : 0;
+        const std::size_t length = item.prefix.size() + item.text.size() + wide_length;
         const std::size_t padding = width > length ? width - length : 0;
         if (!m_field.is_left && !m_field.is_zero_padded)
             m_text.repeat(' ', padding);
@@ -334,6 +335,21 @@
             m_text.repeat(' ', padding);
     }
 
+    // How much of a text put_wide() brings out, in wide characters: what stands in front of the first one that
+    // has no multibyte form. The halves of a pair count as two, but the first one not without the second.
+    static std::size_t encodable_length(std::u16string_view text) {
+        MULTIBYTE_ENCODER encoder;
+        std::string_view bytes;
+        std::size_t length = 0;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (!encoder.encode(text[index], bytes))
+                break;
+            if (!bytes.empty())
+                length = index + 1;
+        }
+        return length;
+    }
+
     // Up to the first character that has no multibyte form.
     void put_wide(std::u16string_view text) {
         MULTIBYTE_ENCODER encoder;
